The splitting table for module names only checks the author and module of each accepted name. It does not check the display name or install folder built from those parts, although a part may itself contain a dot or a slash. No accepted row has a dot ahead of the slash either, so splitting at whichever separator comes first would go unnoticed. Please have the accepted rows state their display name and folder, and add names with a dotted author. Also pin down what happens when a display name is typed back in, since it can lead to a different folder.

The accepted rows of the NameCase table state two results, author and module, and the loop compares just those two after ASSERT_TRUE. A ModuleName offers more than that: display() returns author + "." + module, and folder() is documented as .marrow/modules/author/module. Both are built from the parts, so the table is the natural place to say what they give for parts that contain separators of their own.

The accepted inputs also leave a hole in the preference rule. The comment above the test says that a slash is preferred over a dot, and the header says the split is at the first "/" with text on both sides, else at the first ".". Yet the five accepted rows at the top are "a/b", "a.b", "a/b.c", "a.b.c" and "a/b/c", and the later "a b/c d" has no dot. In the one row that mixes the separators, "a/b.c", the slash also comes first. A splitter that simply took the earliest separator would give "a" and "b.c" there, exactly as expected.

The input that tells the two rules apart is "a.b/c". Under the documented rule it gives author "a.b" and module "c", whereas an earliest-separator rule would give "a" and "b/c". I add that row with a short remark on why it is there. I also add "a.b/c.d" and "a.b/c/d", so that a dotted author is seen together with a dotted module and with a nested one.

These rows show why the display name and the folder belong side by side. "a/b.c", "a.b.c" and "a.b/c" all display as "a.b.c", but the first two live in .marrow/modules/a/b.c and the third in .marrow/modules/a.b/c. Today a row for "a/b.c" ends at "b.c" and says nothing about either text. With the extra columns it also says "a.b.c" and ".marrow/modules/a/b.c", so a folder() that turned the dots of a module into slashes would fail on that row.

I put the expected texts in the table as literals instead of computing them in the loop. Building c.author + "." + c.module inside the test would repeat the body of display(), and a mistake made in both places would agree with itself. Literals cost some width, but each row can then be read on its own, in the same way as the author and module columns.

The refused rows, such as {"a/", nullptr, nullptr}, should not have to grow. Default member initializers on the two new fields let them keep three values. I choose an empty string as the default and not nullptr, because the comparison is between a std::string and a const char*, and a null pointer there is undefined behaviour. If someone later adds an accepted row and forgets the last two columns, the row fails with a readable mismatch instead of crashing. Refused rows have to leave the loop before ASSERT_TRUE in any case, since that assertion demands a value.

One more accepted row is worth having: ".a/b". Its author starts with a dot but is not exactly ".", so it is a valid path component, and the slash decides the split. It displays as ".a.b" and its folder is .marrow/modules/.a/b. I leave out ".a.b" as a typed name, because the wording "the first "." with text on both sides" can be read in two ways for a leading dot, and I do not want a test to settle that by accident.

The second question is what a user gets by typing a display name back in. Since display() always joins with a dot, the result goes through the same splitting rules as any other text. For "alice/math.fast" the display name is "alice.math.fast", which splits into "alice" and "math.fast" again, so the folder is the same. For "alice.lab/math" it is "alice.lab.math", which splits into "alice" and "lab.math", and that is a different folder.

A nested module shifts in the other direction. "alice/math/fast" displays as "alice.math/fast", and there the slash wins, so the author becomes "alice.math" and the module "fast". I give this its own small table and test, because its expected author and module describe the second split and would be confusing next to those of the first. A same_folder flag per row states the consequence directly, and it holds for the plain names "alice/math" and "alice.math" too.

I considered treating the changed folder as a defect, but a test file is not the place to alter the rule, and the documented behaviour of split_module_name() and display() leads straight to it. What matters is that the result is written down, so that anyone who uses a display name as a key or as input can see when that is safe. Both optionals in the new test are checked with ASSERT_TRUE before they are dereferenced, in keeping with the loop of the splitting test.

@@ -18,6 +18,10 @@
     const char* typed;
     const char* author; // nullptr: refused with the format message
     const char* module;
+    // Left out in refused rows. Empty and not null, so that an accepted row without them fails its
+    // comparison instead of reading a null pointer.
+    const char* display = "";
+    const char* folder = "";
 };
 
 // A slash is preferred over a dot, and the first one found ends the author: "a/b.c" gives "a" and
@@ -25,11 +29,15 @@
 // counting as a separator too.
 TEST(ModuleName, Splitting) {
     const NameCase cases[] = {
-        {"a/b", "a", "b"},
-        {"a.b", "a", "b"},
-        {"a/b.c", "a", "b.c"},
-        {"a.b.c", "a", "b.c"},
-        {"a/b/c", "a", "b/c"},
+        {"a/b", "a", "b", "a.b", ".marrow/modules/a/b"},
+        {"a.b", "a", "b", "a.b", ".marrow/modules/a/b"},
+        {"a/b.c", "a", "b.c", "a.b.c", ".marrow/modules/a/b.c"},
+        {"a.b.c", "a", "b.c", "a.b.c", ".marrow/modules/a/b.c"},
+        {"a.b/c", "a.b", "c", "a.b.c", ".marrow/modules/a.b/c"}, // the "/" wins over an earlier "."
+        {"a.b/c.d", "a.b", "c.d", "a.b.c.d", ".marrow/modules/a.b/c.d"},
+        {"a/b/c", "a", "b/c", "a.b/c", ".marrow/modules/a/b/c"},
+        {"a.b/c/d", "a.b", "c/d", "a.b.c/d", ".marrow/modules/a.b/c/d"},
+        {".a/b", ".a", "b", ".a.b", ".marrow/modules/.a/b"},
         {"/x.y", nullptr, nullptr}, // a "/" with nothing before it; the "." split gives "/x"
         {"a/", nullptr, nullptr},
         {"a.", nullptr, nullptr},
@@ -45,7 +53,7 @@
         {"a/b/", nullptr, nullptr},
         {"C:x/y", nullptr, nullptr},
         {"a/\\b", nullptr, nullptr},
-        {"a b/c d", "a b", "c d"},
+        {"a b/c d", "a b", "c d", "a b.c d", ".marrow/modules/a b/c d"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -61,6 +69,8 @@
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(name->author, c.author);
         EXPECT_EQ(name->module, c.module);
+        EXPECT_EQ(name->display(), c.display);
+        EXPECT_EQ(name->folder(), c.folder);
     }
 }
 
@@ -71,6 +81,36 @@
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(name->display(), "alice.math");
         EXPECT_EQ(name->folder(), ".marrow/modules/alice/math");
+    }
+}
+
+struct RetypedCase {
+    const char* typed;
+    const char* author; // what the display name of `typed` splits into
+    const char* module;
+    bool same_folder;
+};
+
+// A display name that is typed back in is split like any other text, and the dot that joined its
+// parts is not special. So "alice.lab/math" comes back with "lab" moved into the module, and
+// "alice/math/fast" with "math" moved into the author; both then name another folder.
+TEST(ModuleName, DisplayNameTypedBackIn) {
+    const RetypedCase cases[] = {
+        {"alice/math", "alice", "math", true},
+        {"alice.math", "alice", "math", true},
+        {"alice/math.fast", "alice", "math.fast", true},
+        {"alice.lab/math", "alice", "lab.math", false},
+        {"alice/math/fast", "alice.math", "fast", false},
+    };
+    for (const RetypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::optional<ModuleName> name = split_module_name(c.typed);
+        ASSERT_TRUE(name.has_value());
+        std::optional<ModuleName> retyped = split_module_name(name->display());
+        ASSERT_TRUE(retyped.has_value());
+        EXPECT_EQ(retyped->author, c.author);
+        EXPECT_EQ(retyped->module, c.module);
+        EXPECT_EQ(retyped->folder() == name->folder(), c.same_folder);
     }
 }
 
